The case lines of the command-line parser tests cannot express an argument that contains a space, so no case covers a folder like "/mnt/old disk", which is common on Windows disks. Let an underscore in a case line stand for a space inside an argument, and make the program and the fuzz check receive the same arguments from any such line. Add cases showing that a rejected argument is quoted whole, that file, folder and user values keep their spaces in both option spellings, and that separate backup names stay separate. The existing cases must keep their meaning.

The tests write each case's command line as one string, and two helpers turn it into input. Split reads words with the stream operator >> and turns a lone "~" into an empty argument. Joined builds the newline-separated text for fuzz::CheckCommandLine. In both helpers a space always ends an argument, so a value such as "/mnt/old disk" has no spelling in this notation. The parser can be fine with such values, but the tests have no means of saying so.

That gap matters for this program. It takes folders, report files and a user name, and it can work on an offline Windows installation, where names with spaces are ordinary. A parser that cuts or re-splits a value at a space would hurt there first. The program gets its arguments as a std::vector<std::string>, so a space inside an element needs no special treatment from it. The limitation lies in the test notation alone.

The notation already has one stand-in character, "~" for an empty argument, so I follow that pattern and let "_" stand for a space. Shell-like quoting is the obvious alternative, but it would need a small tokenizer inside the helper, with rules for unclosed quotes, and that tokenizer would need tests of its own. The replacement has to run on each word after >> has extracted it. If it ran on the whole line first, the new spaces would split the word again. The price is that a case line can no longer contain a literal underscore, which I accept because the existing lines do not use one.

Joined needs more care. It walks the characters of the raw line, turns each space into a newline and drops each "~" wherever it stands. Split handles "~" only when it is a whole word, and it skips runs of spaces. For the word "a~b", Split keeps "a~b" while Joined writes "ab", and two spaces in a row give an extra empty argument in Joined only. Teaching Joined the underscore separately would add a third rule to keep in step by hand. I would rather build its text from the words that Split returns, with a newline between neighbouring words, so that there is a single interpretation of a line.

The old meaning must survive this. For "backups restore ~", Split returns "backups", "restore" and an empty string. Today Joined yields "backups", a newline, "restore" and a final newline. Joining the three words with newlines between them gives exactly the same text, because the empty last word still gets its separator. An empty line gives no words and therefore an empty text, as it does now.

For invalid lines, the natural check is that the message quotes the whole argument. "scan extra" already expects "unexpected argument 'extra'", so "scan extra_word" should produce "unexpected argument 'extra word'". Under the present helpers the program would receive the underscore itself, and that message would name 'extra_word'. I also want "clean_up" and "scan_--quiet" as unknown commands. The second is the sharper one: the program gets the single argument "scan --quiet", and a parser that split it again would start a scan instead of reporting an unknown command.

For valid lines I prefer to read the fields of CliOptions rather than compare canonical text. CanonicalLine joins its words with spaces, so a space inside a value and a space between two words look the same in its result. One backup name "one two" and the two names "one" and "two" would both read as "one two" there. The fields root, user, output, logFolder, backupFolder and the folder of a DriveMapping show the boundaries without that ambiguity, so these checks belong in a test of their own.

That test should use both option spellings, the value as a separate word and the value after "=", since the parser probably takes different paths for them. With "--offline /mnt/old_disk" and with "--offline=/mnt/old_disk", the expected root is "/mnt/old disk". The drive mapping is worth including because its value contains a second "=": "--drive=D=/mnt/data_disk" must give letter 'D' and folder "/mnt/data disk". A repair line covers fromReport in the same way.

For backup names I check only that "backups restore one two" yields exactly two names. Whether a backup name may itself contain a space is a separate rule of the program, and I do not want this test to settle it by assumption. The user value is the one I am slightly less sure of, but the parser never touches a file or the registry, so it probably passes the text through unchanged.

Each new line also goes through fuzz::CheckCommandLine, because the opening comment promises that every case uses both entry points. That check must accept any input, so spaces in the arguments cannot be a legitimate reason for it to throw. The comments on Split and Joined need to describe the shared notation, and the opening comment should mention the third test. The parser itself stays as it is.

@@ -5,7 +5,8 @@
  * expected text. Lines are written as space-separated words: Split turns a line into the argument
  * vector the program gets, and Joined turns it into the newline-separated text the fuzz check
  * takes, so every case goes through both entry points. The help and version runs close the second
- * test.
+ * test. A third test reads the options field by field, for values that hold spaces and for names
+ * that must stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,30 @@
 namespace hw {
 namespace {
 
-// Words split at spaces; "~" is an empty argument.
+// Words split at spaces; "~" is an empty argument, and "_" is a space inside an argument.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   // Reading with >> skips any run of spaces, so a word is never empty; "~" is the only way to pass
   // an empty argument, e.g. "backups restore ~" gives {"backups", "restore", ""}.
-  for (std::string w; in >> w;) words.push_back(w == "~" ? "" : w);
+  for (std::string w; in >> w;) {
+    // Only now, with the word already cut out, can a space go into it.
+    for (char& c : w)
+      if (c == '_') c = ' ';
+    words.push_back(w == "~" ? "" : w);
+  }
   return words;
 }
 
-// The line as the fuzz target takes it: arguments split at newlines.
+// The line as the fuzz target takes it: arguments split at newlines. They are the words of Split,
+// so both entry points read a line the same way.
 std::string Joined(const std::string& line) {
+  const std::vector<std::string> words = Split(line);
   std::string s;
-  for (char c : line)
-    if (c != '~') s += c == ' ' ? '\n' : c;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += '\n';
+    s += words[i];
+  }
   return s;
 }
 
@@ -76,6 +86,10 @@
       {"backups list --sections RI", "--sections does not go with 'backups'"},
       {"backups restore b --output /tmp", "'backups export' only"},
       {"scan extra", "unexpected argument 'extra'"},
+      // One argument with a space in it is quoted whole and never split again.
+      {"scan extra_word", "unexpected argument 'extra word'"},
+      {"clean_up", "unknown command 'clean up'"},
+      {"scan_--quiet", "unknown command 'scan --quiet'"},
       {"--version scan", "--version stands alone"},
   };
   for (const auto& c : cases) {
@@ -135,5 +149,41 @@
   EXPECT_EQ(version.out.rfind("hivewright-cli 1.", 0), 0u) << version.out;
 }
 
+// Spaces inside a value stay there. The fields are read one by one, because the canonical line joins
+// its words with spaces: one name "one two" and the names "one" and "two" would look alike in it.
+TEST(CliOptions, ValuesKeepTheirSpaces) {
+  // The same options twice: each value as a word of its own, then joined to its option with "=".
+  const char* const scans[] = {
+      "scan --output my_report.txt --offline /mnt/old_disk --user some_user --drive D=/mnt/data_disk "
+      "--log-folder /my_logs --backup-folder /my_backups",
+      "scan --output=my_report.txt --offline=/mnt/old_disk --user=some_user --drive=D=/mnt/data_disk "
+      "--log-folder=/my_logs --backup-folder=/my_backups",
+  };
+  for (const char* line : scans) {
+    const CliParse p = ParseCommandLine(Split(line));
+    ASSERT_TRUE(p.ok) << line << ": " << p.error;
+    EXPECT_EQ(p.options.output, "my report.txt") << line;
+    EXPECT_EQ(p.options.root, "/mnt/old disk") << line;
+    EXPECT_EQ(p.options.user, "some user") << line;
+    ASSERT_EQ(p.options.extraDrives.size(), 1u) << line;
+    EXPECT_EQ(p.options.extraDrives[0].letter, 'D') << line;
+    EXPECT_EQ(p.options.extraDrives[0].folder, "/mnt/data disk") << line;
+    EXPECT_EQ(p.options.logFolder, "/my logs") << line;
+    EXPECT_EQ(p.options.backupFolder, "/my backups") << line;
+    EXPECT_NO_THROW(fuzz::CheckCommandLine(Joined(line))) << line;
+  }
+  for (const char* line : {"repair --from my_report.json", "repair --from=my_report.json"}) {
+    const CliParse p = ParseCommandLine(Split(line));
+    ASSERT_TRUE(p.ok) << line << ": " << p.error;
+    EXPECT_EQ(p.options.fromReport, "my report.json") << line;
+    EXPECT_NO_THROW(fuzz::CheckCommandLine(Joined(line))) << line;
+  }
+  // Two words are two names, not one name with a space.
+  const CliParse names = ParseCommandLine(Split("backups restore one two"));
+  ASSERT_TRUE(names.ok) << names.error;
+  EXPECT_EQ(names.options.backupNames, (std::vector<std::string>{"one", "two"}));
+  EXPECT_NO_THROW(fuzz::CheckCommandLine(Joined("backups restore one two")));
+}
+
 }  // namespace
 }  // namespace hw
